Lookups disagree about what a section header is. A bracketed word inside a value or after a comment sign is taken for a header, so `Title=Best of [Sound]` can hide the real `[Sound]` section and its keys come back as defaults. A header line containing "=", such as `[Pad=1]`, does not close the section before it, so that section answers with foreign keys. We want one rule: a closed bracket pair is a header when blanks, other headers or a UTF-8 byte order mark at the file start are all that precedes it on its line. It then always ends the previous section, so `[0]=5` is no longer a key.

The parser has to answer the question "is this a header?" in two places, and the two places answer it differently. FindSection asks it when it looks for the start of a section, and Seek asks it when it reads the keys of that section and needs to know where to stop. Each has its own test, and each test is wrong in its own direction.

FindSection is too generous. Its inner loop advances position_ to the next '[' wherever that stands, and then reads up to ']'. It never checks what comes before the bracket on the line. A value, a comment or any other text with a bracketed word in it therefore counts as a header as long as the pair closes on the same line.

Take a file with the lines `[Config]`, `Title=Best of [Sound]`, `[Sound]` and `Volume=5`, and ask for Volume in Sound with a default of 0. FindSection passes over CONFIG, meets the bracket inside the title, reads SOUND and caches the position after that bracket. Seek then reads the empty rest of the title line, and the next line is the real `[Sound]` header. That line starts with '[' and has no "=", so Seek returns false and the caller gets 0 instead of 5.

The wrong position also goes into cache_ through push_back. Seek takes a cached position before it considers FindSection, so later lookups in that section start from the same wrong place until the entry is dropped. Correcting the search is enough here, because the cache itself only stores what the search hands it.

Seek is too strict in the other direction. It first tries to read up to "=", and only when that fails does it look for a leading '['. A header with "=" in it never reaches that test. With `[Keys]`, `Jump=32`, `[Pad=1]` and `Fire=7`, a request for Fire in Keys reads "[PAD" as a key name, passes over the rest of the line and goes on to Fire, so it answers 7. The key belongs to another section, and with a default of 0 the answer should be 0.

I could patch each test separately, with a look backwards from the bracket in FindSection and a second prefix check in Seek. That would leave two definitions that can drift apart again. I prefer one small function, ReadHeader, that takes the text of a line and returns the name and the length through the closing bracket, or nothing. Both searches call it, so a line that opens a section for one also closes the previous section for the other.

To hand ReadHeader a line, I need the text from position_ to the next line end. RestOfLine gives that as a view into buffer_, so looking at a line does not copy it. A view keeps the case of the file, so FindSection has to raise the header name with platform::UpperAscii before it compares. The wanted name already arrives in upper case.

FindSection then works line by line, and this exposes a detail in SkipLine. Today it stops on the line end and relies on the next read in Seek to step over it. In a loop that asks for the rest of the line, stopping there would yield an empty line forever. SkipLine therefore has to go past the line end. For Seek this only saves the empty read, because the next iteration begins directly on the following line.

Several headers can share a line today: `[A][B]` lets a lookup find B, because the search simply continues after the first closing bracket. I keep that by having FindSection remove each header from the front of the line and ask again about the remainder. It does so on one view per line instead of measuring the line again for each header. Otherwise a long line made of many small bracket pairs would cost quadratic time.

A byte order mark needs explicit care. The present search finds `[Config]` even when the three bytes EF BB BF come before it, because it ignores everything ahead of the bracket. With the stricter rule those bytes would hide the first section of a file saved by an editor that writes the mark. TextStart returns 3 for such a file and 0 otherwise, and Seek uses it where it now starts at 0. Starting from the newest cached section is unaffected, since that position already lies behind the mark.

An unclosed bracket is the awkward case. FindSection does not take `[Broken` for a header, yet Seek ends the section there when the line has no "=". I leave both as they are. The line is most likely a damaged header, and giving the keys below it to the section above would be a guess that changes present results. The check after the failed read of "=" therefore stays, and its comment has to say that only unclosed brackets still reach it.

One result changes on purpose beyond the two faults. A line such as `[0]=5` is a key named "[0]" to Seek today, while FindSection treats it as a header named "0". It cannot be both, and the new rule makes it a header. Text ahead of a bracket, as in `old [Sound]`, no longer opens a section either. I know of no caller that depends on these forms, but the options files in use still have to be checked for them.

The public interface stays as it is, and so does the counting of searches, because sectionScans_ still rises once per call of FindSection. The cached position still lies just after the closing bracket, so a key written on the header's own line, such as `[A] k=1`, remains readable. The comment at the top of the file needs to name the shared rule, and it should no longer suggest that ReadUntil does all the raising to upper case.

A test should pin down both examples: Volume in Sound gives 5 with the bracketed title ahead of it, and Fire in Keys gives the default once `[Pad=1]` stands between. Beside them I want `; [Sound]` ahead of the real section, B found in `[A][B]`, a file that begins with the byte order mark, and a section ended by an unclosed bracket. A file with "\r\n" line ends should give the same answers, since the empty line between the two characters is neither a header nor a key.

@@ -1,15 +1,17 @@
 /*
  * Loads a whole settings file into memory and answers each lookup by scanning that text. GetInt
  * and GetString both go through Seek, which takes the section start from the cache or from
- * FindSection and then reads key lines until the key, another header or the end turns up. The
- * reading helpers share position_ and atEnd_, so Seek sets both afresh for each lookup. ReadUntil
- * raises what it reads to upper case, which is why Seek raises the wanted names too before it
- * compares.
+ * FindSection and then reads key lines until the key, another header or the end turns up. Both
+ * ask ReadHeader what a header is, so a line that opens a section for the one also closes the
+ * section before it for the other. The reading members share position_ and atEnd_, so Seek sets
+ * both afresh for each lookup. Names are compared in upper case: ReadUntil raises what it reads,
+ * FindSection raises the name in each header, and Seek raises the wanted names.
  */
 #include "data/Parser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/File.h"
@@ -24,6 +26,40 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark when there is one, so that a header in
+// the first line still has nothing ahead of it.
+int32_t TextStart(const std::vector<char>& buffer) {
+  const std::string_view text(buffer.data(), buffer.size());
+  return text.starts_with(kByteOrderMark) ? static_cast<int32_t>(kByteOrderMark.size()) : 0;
+}
+
+// The text from `position` up to the next line end or the end of the buffer, without the line end.
+std::string_view RestOfLine(const std::vector<char>& buffer, int32_t position) {
+  const auto begin = buffer.begin() + position;
+  const auto end = std::find_if(begin, buffer.end(), IsLineEnd);
+  return std::string_view(buffer.data() + position, static_cast<size_t>(end - begin));
+}
+
+struct Header {
+  std::string_view name;  // between the brackets, as written in the file
+  size_t length;          // from the start of the line through the closing bracket
+};
+
+// The header at the front of `line`, if there is one. Only blanks may stand ahead of the "[", so
+// brackets inside a value or a comment are no header, and the "]" must be on the same line. What
+// follows the "]" does not matter.
+std::optional<Header> ReadHeader(std::string_view line) {
+  size_t open = 0;
+  while (open < line.size() && IsBlank(line[open])) ++open;
+  if (open == line.size() || line[open] != '[') return std::nullopt;
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Header{line.substr(open + 1, close - open - 1), close + 1};
+}
 
 int ParseInt(std::string_view s) {
   size_t i = 0;
@@ -110,34 +146,34 @@
   }
 }
 
-// Stops on the line end, not past it. The next ReadUntil in Seek then returns an empty text, which
-// the loop passes over.
+// Stops past the line end, at the start of the next line, or at the end of the text. A "\r\n" is
+// two line ends with an empty line between them, which FindSection and Seek both pass over.
 void CParser::SkipLine() {
-  while (position_ < static_cast<int32_t>(buffer_.size()) && !IsLineEnd(buffer_[position_])) ++position_;
-}
-
-// Searches forward from position_ for `name`, which must already be upper case, and caches the
-// place after the bracket.
+  position_ += static_cast<int32_t>(RestOfLine(buffer_, position_).size());
+  if (position_ < static_cast<int32_t>(buffer_.size())) ++position_;
+}
+
+// Searches line by line from position_ for `name`, which must already be upper case, and caches
+// the place after the bracket.
 bool CParser::FindSection(const std::string& name) {
   ++sectionScans_;
   const int32_t size = static_cast<int32_t>(buffer_.size());
-  std::string text;
-  while (true) {
-    while (position_ < size && buffer_[position_] != '[') ++position_;
-    if (position_ >= size) {
-      atEnd_ = true;
-      return false;
-    }
-    ++position_;
-    if (!ReadUntil(text, ']')) {
-      if (atEnd_) return false;
-      continue;  // a "[" without "]" on its line is no header: look further
-    }
-    if (TrimValue(text, 1 | 2) == name) {
-      cache_.push_back({name, position_});
-      return true;
-    }
-  }
+  while (position_ < size) {
+    std::string_view line = RestOfLine(buffer_, position_);
+    // What follows a header is looked at like a line of its own, so "[A][B]" holds two headers.
+    // The line is measured only once, which keeps a long row of headers from taking quadratic time.
+    while (const std::optional<Header> header = ReadHeader(line)) {
+      position_ += static_cast<int32_t>(header->length);
+      if (platform::UpperAscii(TrimValue(header->name, 1 | 2)) == name) {
+        cache_.push_back({name, position_});
+        return true;
+      }
+      line.remove_prefix(header->length);
+    }
+    SkipLine();
+  }
+  atEnd_ = true;
+  return false;
 }
 
 int CParser::ForgetSection(std::string_view name) {
@@ -167,7 +203,7 @@
   if (!loaded_) return false;
   // With the flag set, a section that is not cached is sought only behind the newest cached one,
   // so new sections must be asked for in file order.
-  position_ = startFromLastSection_ && !cache_.empty() ? cache_.back().position : 0;
+  position_ = startFromLastSection_ && !cache_.empty() ? cache_.back().position : TextStart(buffer_);
   atEnd_ = false;
   const std::string sectionName = platform::UpperAscii(section);
   const std::string keyName = platform::UpperAscii(key);
@@ -182,9 +218,13 @@
 
   std::string text;
   while (true) {
+    // A new section header ends the search. This is asked before the line is split at "=", because
+    // a header may hold that character too, as in "[Pad=1]" or "[B] key=1".
+    if (ReadHeader(RestOfLine(buffer_, position_))) return false;
     if (!ReadUntil(text, '=')) {
       if (atEnd_) return false;
-      // A line without "=": a new section header ends the search.
+      // A line without "=" that starts with "[" but lacks the "]" is most likely a damaged header.
+      // It opens no section, but the keys below it are not given to this one either.
       if (TrimValue(text, 1).starts_with('[')) return false;
       continue;
     }
